Waiting for a gaterun process can report a clean exit that nobody observed. If the process cannot be started, if waitpid fails, or if the same child is waited for a second time, the result carries exit code 0, so a test expecting success may pass without evidence. A failed start can also direct the timeout kill at unrelated processes. We want a failed start to raise an error at once, and a wait that obtains no exit status to fail the test and leave the code at -1. Interrupted waits, including the one during cleanup, should simply carry on.

Wait starts with `status` at 0 and polls with `while (waitpid(pid_, &status, WNOHANG) == 0)`. The loop ends on any nonzero return value, and that includes -1. In the error case waitpid leaves `status` alone, so it is still 0 when the macros look at it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "I learned nothing about this process" becomes `r.code = 0`. For a class whose purpose is to tell tests how gaterun ended, that is the worst possible default, because it looks like success.

There are three ways to get there. The first is a failed fork. The constructor stores the result of `fork()` in `pid_` and only distinguishes 0, so -1 stays in the object. Wait then calls `waitpid(-1, ...)`, which means any child of the test program. With no other child it returns -1 with ECHILD, and the result is code 0. With another child still running it returns 0 and the loop goes on, possibly until the limit. At that point `kill(pid_, SIGKILL)` is `kill(-1, SIGKILL)`, which signals every process the user is permitted to signal. If another child ends first, its status is taken for the one that never started.

The second way is a second Wait on the same object. Take a child that a test kills with SIGKILL. The first Wait returns code -1 and signal 9. Under the present lines a second Wait calls waitpid for an id that has already been reaped, gets -1, and returns code 0 and signal 0, which contradicts the first answer. If the system has meanwhile given that id to a newer child of the same test, the second call can even reap the newer one. With the new lines the second call fails the test and returns code -1 and signal 0, without touching waitpid. It still reads both output files, since those remain valid.

The third way is waitpid itself failing on the first Wait. EINTR is unlikely with WNOHANG, because that call does not block, but the two blocking calls after a kill can be interrupted by a signal handler installed without SA_RESTART. In the timeout branch this leaves `status` at 0, so a process that has just been killed for overrunning its limit is reported with code 0. In the destructor it leaves behind the zombie that the comment there promises to avoid. ECHILD is the other realistic error, for example when something in the test program has already collected the child or SIGCHLD is ignored.

For the failed fork I choose to throw `std::system_error` from the constructor. The alternative that fits the existing style is ADD_FAILURE there plus a check in Wait, but it leaves an object alive whose `pid()` returns -1. The class exists partly so that a test can kill the process at a chosen moment, and a test that passes `pid()` to `kill` would repeat the same accident outside this class. Throwing means that no such object exists. GoogleTest catches an exception from a test body by default and reports it as a failure, and the error carries the errno text. The destructor does not run for an object whose constructor throws, and at that point there is no process to clean up.

For interruption I want one small helper that repeats waitpid while it fails with EINTR, used for the polling call, the wait after the timeout and the wait in the destructor. Retrying only in the polling loop would miss the two calls that really block. The helper passes every other result straight through, so a return value of 0 still means that the process is running and the 5 millisecond polling stays as it is.

What remains is to decode `status` only when waitpid has returned `pid_`. I keep the return value in a local variable that both the loop and the timeout branch set, and I test it afterwards. Any other value fails the test with the errno text and leaves the Result defaults of -1 and 0 in place. Giving `status` a nonzero starting value would be shorter, but it would encode some invented exit or signal and still hide that the wait failed.

`reaped_` still becomes true after the loop, including in the error case. Once EINTR is retried, the error left over is in practice ECHILD, and then the id is no longer ours to signal. Today an interrupted poll would also set `reaped_` while the process is running, so the destructor would skip the kill; the retry removes that case. The comment at the top of the source should say that being reaped now also decides whether a wait is possible.

Callers that wait once keep their results. The kill and program tests mostly build a Child and call Wait on it directly, and one checks that `first.Wait().signal` equals SIGKILL. When waitpid returns the child's own id, the same two macros fill the same two fields. A test that waits twice on one object would now fail, and I consider that right, because its second result was never observed.

A test for this can wait for a killed child twice, wrapping the second call in `EXPECT_NONFATAL_FAILURE` from gtest-spi, and check that the code is -1 and not 0. Another can collect the child through `pid()` with its own waitpid and then expect Wait to fail in the same way. A failed fork is harder to provoke reliably, since a process limit depends on the user and the machine, so I would leave that path to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Forks, points the new process's output at two numbered files, and replaces it with the program
  * under a merged environment. Waiting polls until the process ends or the limit passes, then reads
- * both files back. Whether the process has been reaped decides what the destructor still has to
- * do.
+ * both files back; an end that could not be observed fails the test and is never taken for an exit
+ * code. Whether the process has been reaped decides whether it can still be waited for and what
+ * the destructor still has to do.
  */
 #include "support/GaterunProcess.h"
 
@@ -11,12 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
 
 namespace gr::test {
+
+namespace {
+
+// waitpid, called again for as long as a signal handler interrupts it. Other errors are returned
+// as they are, with errno set and `status` untouched.
+pid_t WaitRetrying(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 // The counter goes up in the first path and is only read in the second, which relies on the output
 // path being declared first. The first child writes out-1.txt and err-1.txt.
@@ -39,6 +57,9 @@
     }
     envp.insert(envp.end(), env.begin(), env.end());
     pid_ = fork();
+    // An object holding -1 would be dangerous: waitpid takes that for any child, and kill for
+    // every process it may signal.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start gaterun");
     if (pid_ == 0) {
         // Leaving by _exit keeps the copied process from running the test program's exit handlers
         // or flushing its buffered output a second time.
@@ -61,28 +82,43 @@
     // the wait after the kill keeps a zombie from staying behind.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitRetrying(pid_, nullptr, 0);
     }
 }
 
 Result Child::Wait(std::chrono::seconds limit) {
     Result r;
+    // The status can be collected once only, and the id may by now belong to a newer child.
+    if (reaped_) {
+        ADD_FAILURE() << "gaterun has already been waited for";
+        r.out = ReadFile(outPath_);
+        r.err = ReadFile(errPath_);
+        return r;
+    }
     int status = 0;
+    pid_t got = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG the call gives 0 while the process still runs, so the loop looks again every 5
     // milliseconds.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((got = WaitRetrying(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "gaterun did not finish in time";
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            got = WaitRetrying(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Even after an error the process is no longer this object's to wait for or to kill.
     reaped_ = true;
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (got == pid_) {
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    } else {
+        // The status still holds its initial 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell how gaterun ended: " << std::strerror(error);
+    }
     r.out = ReadFile(outPath_);
     r.err = ReadFile(errPath_);
     return r;
